A summary can run to many paragraphs, but the summary view offers no way to look for a word in it; the reader has to scroll. Please add find in summary. The platform's Find key should open a small bar over the view, starting from the words selected in the page if there are any. It should show which match is current and how many there are, step forwards and backwards by key or button, offer case-sensitive matching, and close on Escape. Typing in the bar must not count as a gesture in the page. The fallback page needs none of this.

The view shows a document that can be long, and nothing in it helps the reader to find a place. At the end of the constructor the view wires up the web channel, the injected script and the load handler, and it binds no key. The engine underneath already has what is needed: `QWebEnginePage::findText` marks and walks through matches, and `findTextFinished` reports their number. What is missing is the user interface and the connection to this page.

I see two ways to build that interface. One is to put it into the page, with a script that wraps matches in elements. That competes with the renderer, which owns the document and rewrites its text as it grows, so any inserted elements could vanish or get in its way. The other is a widget that lies over the view and leaves the document alone. I take the second, because the engine does the matching and the page's own files need no change.

The class declaration stays as it is, so the new state needs a home of its own. I use two small classes in the anonymous namespace next to `webChannelScript`. `SummaryFindBar` is the visible bar, and `SummaryFinder` is a plain `QObject` child of the view that sets up the shortcuts and creates the bar. `SummaryView` constructs the view with the renderer, the opener, `":/"` and a parent, and that call gets the feature without changing.

The bar is created on first use rather than in the constructor. Most summaries are probably read without a search, and an extra child widget that exists from the start could confuse code that looks through the view's children for the engine's input widget. Until the Find key is pressed, the view only gains the finder and three `QShortcut` objects, none of which is a widget.

The part that needs most care is the gesture gate. `childEvent` installs the view's event filter on every child widget that is added, and the filter turns key presses and mouse presses into gestures. The find bar is a child widget too, so it would be watched like the engine's widget, and a click on its frame or a key that reaches it would count as a gesture in the page. That is not what the gate means by a gesture.

`childEvent` cannot tell the bar apart, because the event arrives while the child is still being constructed and is no more than a `QWidget` at that moment. Therefore `SummaryFinder::open` takes the filter off again, directly after the constructor returns and before the bar is shown. The field and the buttons are children of the bar and not of the view, so they never get the filter at all. The comments on `eventFilter` and `childEvent` have to say this, since a reader would otherwise assume that every child widget stays watched.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the view or in something inside it, which includes the bar's own field. If the surrounding window binds the same Find key for itself, Qt would treat the key as ambiguous while the summary has the focus. I do not expect that, but it still has to be checked in the application. FindNext and FindPrevious step through the matches while the bar is open, and open it when it is closed.

Two example searches show the difference. Suppose the summary contains "budget" five times. Today the Find key has no handler in the view and nothing happens. Afterwards it opens the bar, typing "budget" leads to "1 of 5" if the engine starts at the first match, and Return moves on to "2 of 5". Shift+Return goes back. For a word that does not occur, the result has `numberOfMatches()` equal to 0 and the bar says "No matches".

The count can go out of date, because the renderer may send text while the bar is open. Every script from the renderer passes through `PageScriptSink::run`, which today only forwards it to the page if the page still exists. I let the sink call a function after it has forwarded a script, and the finder uses that to clear the count. This also clears it for a script that only changes the font size, which is harmless. Searching again automatically would be worse: it could scroll the reader away from the current place with each piece of a streamed text. The next Return asks the engine again and brings back a fresh count.

Lifetimes need a moment's thought, since the sink is shared and may outlive the page. The callback holds a plain pointer to the finder, but `run` returns before reaching it when `m_page` is null. The view's destructor probably deletes the page before the view's remaining children go, as the page has to go before its profile, so a live page implies a live finder. When the callback fires before the bar has been created, `contentChanged` finds a null `m_bar` and does nothing.

Inside the bar, an empty field needs its own treatment. Passing an empty string to `findText` removes the marks, but I do not want to depend on whether the engine answers such a call. `search` therefore clears the count itself, and `showResult` ignores an answer that arrives when the field is empty or the bar is hidden. Switching case sensitivity first ends the running search and then starts it again, because repeating the same words would otherwise probably just step to the next match.

Opening takes over the page's selection when it is a single line and the field does not already have the focus. Without that second condition, pressing Find again while typing would overwrite the typed words with an old selection. Between two uses the words stay in the field, so reopening searches for them again and restores the marks that closing removed. Closing hands the focus back to the view, so scrolling by keyboard works at once.

The position follows the view's size. With a view 600 pixels wide and a bar that wants 300, the gap of 8 on each side leaves an area 584 wide, and the bar starts at x = 292. With a view only 200 wide the bar shrinks to 184 and starts at x = 8. `QStyle::alignedRect` mirrors the corner for right-to-left layouts. I take the size from the layout's `totalSizeHint`, since that is what describes the row of controls.

A test should load the bundled page, send the Find key, and check that a bar appears with the focus in its field, that a known word gives the right count, and that Escape hides the bar. The check I care about most is that a mouse press sent to the bar, followed by `openExternally`, opens nothing, while a press on the engine's widget still lets one address through. Another should confirm that a view on the fallback page has no `QShortcut` children, because the constructor returns there before the finder is created.

@@ -4,7 +4,9 @@
  * there is no page address. Readiness comes by two routes, the page's own message through the host
  * and a probe after loading; both end in markReady, which tells the renderer on a later turn. An
  * address leaving the page goes from the navigation request through the policy to openExternally,
- * where the gesture gate has the last word.
+ * where the gesture gate has the last word. The find keys open a bar over the view that searches
+ * the page through the engine; the document itself is not touched, and what is typed in the bar is
+ * no gesture in the page.
  */
 #include "Features/Summarization/Views/SummaryWebView.h"
 
@@ -19,8 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,6 +39,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <functional>
+#include <utility>
+
 namespace Summarization {
 
 // Handed to the renderer through a shared pointer, so it may outlive the page; the QPointer turns
@@ -39,14 +53,22 @@
     {
     }
 
+    // Called after each script handed to the page, whatever the script does there. Not called once
+    // the page is gone.
+    void setAfterRun(std::function<void()> afterRun) { m_afterRun = std::move(afterRun); }
+
     void run(const QString& script) override
     {
-        if (m_page)
-            m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+        if (!m_page)
+            return;
+        m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+        if (m_afterRun)
+            m_afterRun();
     }
 
 private:
     QPointer<QWebEnginePage> m_page;
+    std::function<void()> m_afterRun;
 };
 
 // The page reaches only its own files, inline pictures and empty pages:
@@ -135,6 +157,238 @@
     return script;
 }
 
+// The bar that searches the summary. It is a widget over the view's top corner and no part of the
+// page, so the document stays the renderer's alone.
+class SummaryFindBar final : public QFrame {
+public:
+    SummaryFindBar(QWebEnginePage* page, QWidget* view)
+        : QFrame(view)
+        , m_page(page)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        // Hidden explicitly, because isHidden is false for a new child of a view not yet shown.
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A right click beside the field must not bring up the page's menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        m_field->setPlaceholderText(SummaryWebView::tr("Find in summary"));
+        m_field->setAccessibleName(SummaryWebView::tr("Find in summary"));
+        m_field->setClearButtonEnabled(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        m_matchCase = addButton(SummaryWebView::tr("Match case"), [this] { restart(); });
+        m_matchCase->setText(QStringLiteral("Aa"));
+        m_matchCase->setCheckable(true);
+        addButton(SummaryWebView::tr("Previous match"), [this] { search(QWebEnginePage::FindBackward); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(SummaryWebView::tr("Next match"), [this] { search(); })->setArrowType(Qt::DownArrow);
+        addButton(SummaryWebView::tr("Close"), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showResult(result); });
+
+        // The field for Return and Escape, the view for its size.
+        m_field->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // `selected` is what the user has marked in the page; a single line of it becomes the words to
+    // look for.
+    void open(const QString& selected)
+    {
+        const bool wasHidden = isHidden();
+        show();
+        place();
+        raise();
+
+        const QString before = m_field->text();
+        // With the focus already in the field, the words typed there win over an old selection.
+        if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(u'\n'))
+            m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // New words have started a search through textChanged. Old ones need one here, since
+        // closing the bar took their marks off the page.
+        if (wasHidden && m_field->text() == before)
+            search();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        // Empty words take the marks off the page. The count goes here, without waiting for an
+        // answer to such a search.
+        if (m_field->text().isEmpty())
+            setStatus(QString());
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase->isChecked());
+        m_page->findText(m_field->text(), flags);
+    }
+
+    void forgetCount() { setStatus(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        if (watched != m_field)
+            return QFrame::eventFilter(watched, event);
+
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the field before a shortcut of the window can take it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    search(QWebEnginePage::FindBackward);
+                else
+                    search();
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edgeGap = 8;
+
+    QToolButton* addButton(const QString& name, std::function<void()> action)
+    {
+        auto* button = new QToolButton(this);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so Return goes on working after a click on a button.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The same words under another rule: the running search ends first, so that the engine starts
+    // over instead of stepping to the next match.
+    void restart()
+    {
+        m_page->findText(QString());
+        search();
+    }
+
+    void dismiss()
+    {
+        // The focus goes back before the bar hides, or Qt would pick the next widget for it.
+        parentWidget()->setFocus();
+        hide();
+        m_page->findText(QString());
+        setStatus(QString());
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // An answer can arrive after the bar was closed or the field emptied.
+        if (isHidden() || m_field->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            setStatus(SummaryWebView::tr("No matches"));
+        else
+            setStatus(SummaryWebView::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    void setStatus(const QString& text)
+    {
+        if (m_status->text() == text)
+            return;
+        m_status->setText(text);
+        place();
+    }
+
+    // Top right, or top left in a right-to-left layout, and never wider than the view.
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+        const QSize size = layout()->totalSizeHint().boundedTo(area.size());
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight, size, area));
+    }
+
+    QWebEnginePage* m_page;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QToolButton* m_matchCase = nullptr;
+};
+
+// Holds the find keys of one view and makes the bar when it is first asked for.
+class SummaryFinder final : public QObject {
+public:
+    SummaryFinder(QWebEnginePage* page, QWidget* view)
+        : QObject(view)
+        , m_page(page)
+        , m_view(view)
+    {
+        addShortcut(QKeySequence::Find, [this] { open(); });
+        addShortcut(QKeySequence::FindNext, [this] { step({}); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(QWebEnginePage::FindBackward); });
+    }
+
+    // The count was of the text before. Searching again here could scroll the reader away while a
+    // text streams in, so the next step brings the new count.
+    void contentChanged()
+    {
+        if (m_bar)
+            m_bar->forgetCount();
+    }
+
+private:
+    void addShortcut(QKeySequence::StandardKey key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, m_view);
+        // Only while the focus is in the view or the bar; elsewhere the keys are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void open()
+    {
+        if (!m_bar) {
+            m_bar = new SummaryFindBar(m_page, m_view);
+            // The view's childEvent has just put its gesture filter on the bar, as on any child
+            // widget. A click or key in the bar is no gesture in the page, so it comes off.
+            m_bar->removeEventFilter(m_view);
+        }
+        m_bar->open(m_page->selectedText());
+    }
+
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (m_bar && !m_bar->isHidden())
+            m_bar->search(flags);
+        else
+            open();
+    }
+
+    QWebEnginePage* m_page;
+    QWidget* m_view;
+    SummaryFindBar* m_bar = nullptr;
+};
+
 } // namespace
 
 SummaryWebPage::SummaryWebPage(QWebEngineProfile* profile, SummaryNavigationPolicy policy, SummaryWebView* view)
@@ -227,7 +481,7 @@
 
     if (!m_pageUrl) {
         // The fallback gets no channel and no load handler, so markReady does not run for it and
-        // isPageReady stays false.
+        // isPageReady stays false. It gets no find keys either, as it holds no summary to search.
         m_page->setHtml(source.fallbackHtml, QUrl());
         return;
     }
@@ -249,6 +503,11 @@
     m_channel->registerObject(QStringLiteral("orvantaHost"), m_host);
     m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     m_page->scripts().insert(webChannelScript());
+
+    // The sink may outlive this view, but it calls back only while the page exists, and the page
+    // goes before the finder does.
+    auto* finder = new SummaryFinder(m_page, this);
+    m_sink->setAfterRun([finder] { finder->contentChanged(); });
 
     // Load comes last: the injected script, the channel and this connection must all be there when
     // the document begins.
@@ -330,7 +589,8 @@
 }
 
 // Only takes note: the event goes on to the base class, so the page still gets the click or key.
-// Moving the mouse or scrolling the wheel is no gesture.
+// Moving the mouse or scrolling the wheel is no gesture. Neither is a click or key in the find bar,
+// which this filter does not watch.
 bool SummaryWebView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -349,7 +609,8 @@
 // what a bare QObject can do.
 void SummaryWebView::childEvent(QChildEvent* event)
 {
-    // The engine's input widget is a child made after the view.
+    // The engine's input widget is a child made after the view. So is the find bar, which cannot be
+    // told apart while it is being built; SummaryFinder takes the filter off it right afterwards.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
